ShownText loses U+FEFF wherever it occurs in a text. A host file name that holds the bytes EF BB BF between two letters is shown without that character, so the shown name no longer leads back to the file. ShownText should give U+FEFF like any other character written as a well-formed UTF-8 sequence, at the start of a text or inside it. TextOfHostName should consequently give "?" for it, as it does for other characters the code page cannot hold. Which byte sequences count as well-formed UTF-8 must not change, and code-page text must read as before.

ShownText walks the bytes, asks sequenceAt for the length of a UTF-8 sequence at the current position, and hands exactly those bytes to QString::fromUtf8. That call treats a U+FEFF at the very start of its input as a byte order mark and skips it. Because every sequence is passed on its own, every sequence is at the start of some input. U+FEFF is therefore dropped at any position in the text, not just at the front.

Take the name "a\xEF\xBB\xBFb.txt", which is nine bytes long. Today "a" goes through the code page, sequenceAt returns 3 for the lead byte EF, fromUtf8 turns the three bytes into an empty string, and "b.txt" follows. The result is "ab.txt", six characters. HostText of that is six bytes, so it names a different file from the one on disk. Shown text is also what goes to Qt's file dialogs, where a silently shortened name is worse than an odd-looking one.

The simplest idea is to compare the three bytes with EF BB BF before calling fromUtf8 and append the character by hand. That works, but it leaves a special case whose only reason is a side effect of the decoder. Decoding a longer stretch in one call does not help either, because a stretch can still begin with U+FEFF. Swapping in QString::fromUtf16 or QString::fromUcs4 does not cure it, since both also look for a byte order mark.

sequenceAt already reads every byte of the sequence to validate it, so it is one step away from knowing the character. I let it return both the length and the code, in a small Sequence struct, and append that code through QChar, which has no notion of a byte order mark. A Sequence with length 0 keeps the meaning that 0 has now: no sequence starts here.

Having the code also makes the validity rules easier to state. At present they are spread over a nested conditional on the lead byte and four separate limits on the second byte for E0, ED, F0 and F4. Those limits are indirect ways of saying that the code is overlong, a surrogate or past U+10FFFF. With the code computed, I can test these three conditions directly. A table, kSequenceForms, holds the lead-byte pattern, the length and the least code for each of the three lengths.

The accepted set must stay exactly the same, so I check the borders. C0 and C1 now match the two-byte pattern, but their codes are at most 0x7F, below the least code 0x80, so they are still refused. F5 to F7 match the four-byte pattern, but F5 already starts at 0x140000 and is refused as too large. F8 and above match no pattern, nor do stray continuation bytes. E0 with a second byte below A0 gives a code below 0x800, and F0 with one below 90 gives a code below 0x10000. ED with a second byte above 9F lands in the surrogates, and F4 with one above 8F starts at 0x110000.

The bounds check on the text size stays before any continuation byte is read, so a sequence cut off at the end of the string is still treated as plain bytes. ASCII needs no separate test in the loop, because a byte below 0x80 matches none of the three patterns and sequenceAt returns length 0 for it. Such bytes stay in the plain run and reach the code page together with their neighbours, which matters if the code page is a multi-byte one.

With the new code, the example name gives 0xF from the lead byte, then 0x3FB, then 0xFEFF. The result is "a", U+FEFF and "b.txt", seven characters, and HostText writes the original nine bytes again. For a character outside the basic plane, such as F0 9F 98 80, the code is 0x1F600. A QString stores that as two units, so appendCode splits it into the surrogates D83D and DE00, which is the same pair fromUtf8 produces today.

One consequence reaches TextOfHostName, which sends the result of ShownText back through the code page. Windows-1252 has no place for U+FEFF, so that function now returns "?" where it used to return nothing. This agrees with the rule for any other letter the code page lacks. It also means that two template names differing only by this character no longer collapse into one where names are compared in that form.

No signature that other code calls changes, since sequenceAt, the two structs, the table and appendCode all live in the unnamed namespace. The comment at the top of the source should say why the decoding is done here, otherwise someone could reasonably put fromUtf8 back. std::begin and std::end on the table call for the iterator header next to algorithm.

Tests should pin U+FEFF at the start, in the middle, and twice in a row, each with the check that HostText of the shown text equals the input bytes. TextOfHostName of the example should be "a?b.txt" under the default code page. For the unchanged part I want the border sequences: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF read as one character each, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 go through the code page.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's code-page text and the host's byte names, shown text and file
  * URLs. ShownText reads a byte string that may mix UTF-8 and code-page text: each well-formed
- * multi-byte UTF-8 sequence is decoded as UTF-8, and each run of bytes between sequences goes
+ * multi-byte UTF-8 sequence is decoded here, since QString::fromUtf8 drops a U+FEFF that its input
+ * starts with, and each run of bytes between sequences goes
  * through the code page as one piece. HostFileUrl and HostPathOfFileUrl percent-encode and decode
  * bytes, so names that are not UTF-8 keep their bytes in a URL.
  */
@@ -9,6 +10,7 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/CodePage.h"
 
@@ -33,27 +35,57 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence of two or more bytes at `at`; 0 when none starts
+// A UTF-8 sequence: how many bytes it takes and the character they stand for.
+struct Sequence {
+    size_t length = 0;
+    char32_t code = 0;
+};
+
+// The sequences of one length: how their lead byte is told, and the least code that needs them.
+struct SequenceForm {
+    unsigned char mask;  // the bits that tell the length; the bits below them start the code
+    unsigned char mark;  // what those bits hold
+    size_t length;
+    char32_t leastCode;  // a smaller code fits a shorter form, so this one would be overlong
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The well-formed UTF-8 sequence of two or more bytes at `at`; its length is 0 when none starts
 // there (plain ASCII, a stray byte, an overlong form, a surrogate or a code beyond U+10FFFF).
-size_t sequenceAt(const std::string& text, size_t at)
+Sequence sequenceAt(const std::string& text, size_t at)
 {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    // C0 and C1 would only give overlong two-byte forms, and F5 and above would start codes past
-    // U+10FFFF, so they get length 0.
-    size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    if (length == 0 || at + length > text.size())
-        return 0;
-    for (size_t i = 1; i < length; ++i)
+    const auto form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                   [lead](const SequenceForm& each) { return (lead & each.mask) == each.mark; });
+    if (form == std::end(kSequenceForms) || at + form->length > text.size())
+        return {};
+    char32_t code = lead & ~form->mask;
+    for (size_t i = 1; i < form->length; ++i) {
         if (!isContinuation(byte(at + i)))
-            return 0;
-    const unsigned char second = byte(at + 1);
-    // E0 needs a second byte of A0 or more (else overlong); ED needs 9F or less (else a
-    // surrogate); F0 needs 90 or more (else overlong); F4 needs 8F or less (else past U+10FFFF).
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
-        (lead == 0xF4 && second > 0x8F))
-        return 0;
-    return length;
+            return {};
+        code = (code << 6) | (byte(at + i) & 0x3F);
+    }
+    // C0 and C1 only give overlong codes, and F5 to F7 only codes past U+10FFFF.
+    if (code < form->leastCode || QChar::isSurrogate(code) || code > 0x10FFFF)
+        return {};
+    return {form->length, code};
+}
+
+// Goes through QChar, since QString's own decoders take a leading U+FEFF for a byte order mark.
+void appendCode(QString& shown, char32_t code)
+{
+    if (!QChar::requiresSurrogates(code)) {
+        shown += QChar(static_cast<char16_t>(code));
+        return;
+    }
+    shown += QChar(QChar::highSurrogate(code));
+    shown += QChar(QChar::lowSurrogate(code));
 }
 
 }  // namespace
@@ -65,14 +97,14 @@
     for (size_t at = 0; at < text.size();) {
         // ASCII bytes stay in the plain run. "caf\xC3\xA9" gives "caf" through the code page and
         // then é from UTF-8, while a lone 0xE9 stays with the code page.
-        const size_t length = static_cast<unsigned char>(text[at]) < 0x80 ? 0 : sequenceAt(text, at);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(text, at);
+        if (sequence.length == 0) {
             ++at;
             continue;
         }
         shown += AnsiToQString(text.substr(plainFrom, at - plainFrom));
-        shown += QString::fromUtf8(text.data() + at, static_cast<qsizetype>(length));
-        at += length;
+        appendCode(shown, sequence.code);
+        at += sequence.length;
         plainFrom = at;
     }
     return shown + AnsiToQString(text.substr(plainFrom));
